The record tests compare a CanObj with its VCI_CAN_OBJ form only through toVci(), where the time stamp must survive. The record that a send hands to the device has no check, although its contract differs: it keeps the ID or takes a given one, keeps the send type, flags, length and data, and carries no time stamp or reserved bytes. Please cover that contract, including a default frame and the combinations of send type and flags. A mistake there would put wrong frames on the bus while these tests still pass.

The round trip slot takes a filled VCI_CAN_OBJ, runs it through CanObj(v).toVci() and compares the raw bytes of both records. Its comment states the intent: every field set, including the device time and the flags, must come back unchanged. That pins down toVci(), but it says nothing about the other conversion CanObj offers, toTransmit().

The two conversions have different contracts. The header of CanObj describes toTransmit() as the record a send hands to the device: the frame's ID or the given one, send type, flags, length and data, with no time stamp and no reserved bytes. If toTransmit() simply returned what toVci() returns, the round trip comparison would still pass, and the stale device time would go out with the frame. The need therefore comes from a gap in the checks, not from a known fault in the conversion.

A single concrete frame shows the difference. Take ID 0x105 with DeviceTime 123456, HasDeviceTime 1, SendType 2, ExternFlag 1, eight data bytes from 0xA0 to 0xA7 and Spare[0] set to 0x55. With the present checks, no expectation exists for what toTransmit() makes of it. With the new slot, the expected record has ID 0x105, SendType 2, ExternFlag 1, DataLen 8 and the same data, while DeviceTime, HasDeviceTime and Spare are zero. Any leftover time stamp makes the comparison fail.

I compare that record as raw bytes, as the round trip slot already does, instead of listing fields one by one. A field list is easy to leave incomplete, and a forgotten Spare check would hide exactly the sort of leak I want to catch. Raw comparison is safe here because VCI_CAN_OBJ is 24 bytes long and its fields fill it without padding; the static assertions on its size and offsets hold that layout in place. The expected record starts from a value-initialised VCI_CAN_OBJ, so whatever I do not set is zero.

The same byte conversion is then needed in several slots, so I move the two reinterpret_cast expressions into a small file-local function, bytes(), which returns a QByteArray. The round trip slot uses it as well, and its check stays exactly as strong: the same two records are compared over their full size. Repeating the casts in each slot would work too, but it would bury the actual expectation under cast syntax.

I also set userValue and lastMark on the frame in the first new slot. Neither has a counterpart in VCI_CAN_OBJ, so they must not influence the record. Giving them non-zero values costs two lines and makes sure that the comparison is done on a frame that looks like one the transmit thread may really hold, not on a bare one.

The overload that takes an ID deserves its own slot, because a failure there means something different. For frame(0x105), toTransmit(0x123) must give ID 0x123 while the data byte stays 0x05, since the data belongs to the frame and does not follow the substituted ID. Asking the same frame for toTransmit() afterwards must still give 0x105. That last check documents that the given ID applies to one record and leaves the frame alone, which probably matters for a caller that sends one frame under several IDs.

Send type and flags are neighbouring single bytes, which makes a mixed-up assignment a plausible mistake. When RemoteFlag and ExternFlag hold the same value, swapping them goes unnoticed. I therefore walk through all 16 combinations of the four send types and the two flags. For example, bits equal to 6 gives SendType 2, RemoteFlag 1 and ExternFlag 0, and a swap would yield RemoteFlag 0 and ExternFlag 1, which fails at once. A plain loop is enough; a data-driven slot with a separate table would take more code for the same coverage.

The default frame is a useful edge case as well. The slot for defaults already checks that the marks and userValue are zero, so I add one comparison there: the transmit record of a default CanObj must equal a zeroed VCI_CAN_OBJ. Among the things this catches is a non-zero default for SendType or one of the flags, because those fields pass straight into the record.

Only the tests need to change, since toTransmit() is already declared in both forms. The comment at the top of the file should mention the send record next to the round trip, so that it still describes what is checked. I deliberately leave out lengths above 8, because the header gives 0..8 as the range of DataLen and promises nothing beyond it, so a test would have to invent behaviour there.

@@ -1,5 +1,6 @@
 /*
- * Checks the plain CAN record types: CanObj defaults and its round trip through VCI_CAN_OBJ,
+ * Checks the plain CAN record types: CanObj defaults, its round trip through VCI_CAN_OBJ and the
+ * record it gives to the device for a send,
  * CanData as a first-in first-out list whose at() indexes from the current front, and the defaults
  * of the watch row and string queue used for display. Each slot builds its own objects, so no
  * state is shared between slots.
@@ -18,6 +19,9 @@
 private Q_SLOTS:
     void defaultCanObjIsZero();
     void canObjRoundTripsVci();
+    void transmitRecordDropsTimeAndSpare();
+    void transmitRecordTakesGivenId();
+    void transmitRecordKeepsSendTypeAndFlags();
     void canDataPopsInPushOrder();
     void canDataCopyIsIndependent();
     void canDataPopsManyFrames();
@@ -35,6 +39,12 @@
     return f;
 }
 
+// The raw bytes of a record, so that one comparison covers all its fields, Spare included.
+static QByteArray bytes(const VCI_CAN_OBJ &v)
+{
+    return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
 void tst_CanRecords::defaultCanObjIsZero()
 {
     const CanObj f;
@@ -46,6 +56,8 @@
     QCOMPARE(f.tailMark, uint8_t(0));
     QCOMPARE(f.lastMark, uint8_t(0));
     QCOMPARE(f.userValue, 0);
+    // A default frame also gives an all-zero record for a send.
+    QCOMPARE(bytes(f.toTransmit()), bytes(VCI_CAN_OBJ{}));
 }
 
 void tst_CanRecords::canObjRoundTripsVci()
@@ -63,8 +75,55 @@
     const VCI_CAN_OBJ back = CanObj(v).toVci();
     // Comparing raw bytes means every field set above, including the device time and the flags,
     // must come back unchanged from CanObj(v).toVci().
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&back), sizeof back),
-             QByteArray(reinterpret_cast<const char *>(&v), sizeof v));
+    QCOMPARE(bytes(back), bytes(v));
+}
+
+void tst_CanRecords::transmitRecordDropsTimeAndSpare()
+{
+    CanObj f = frame(0x105);
+    f.DeviceTime = 123456;
+    f.HasDeviceTime = 1;
+    f.SendType = 2;
+    f.ExternFlag = 1;
+    f.DataLen = 8;
+    f.Spare[0] = 0x55;
+    f.userValue = 7;
+    f.lastMark = 1;
+
+    // The time stamp and Spare stay zero here, unlike in the frame.
+    VCI_CAN_OBJ expected{};
+    expected.ID = 0x105;
+    expected.SendType = 2;
+    expected.ExternFlag = 1;
+    expected.DataLen = 8;
+    for (int i = 0; i < 8; ++i)
+        f.Data[i] = expected.Data[i] = uint8_t(0xA0 + i);
+    QCOMPARE(bytes(f.toTransmit()), bytes(expected));
+}
+
+void tst_CanRecords::transmitRecordTakesGivenId()
+{
+    const CanObj f = frame(0x105);
+    const VCI_CAN_OBJ sent = f.toTransmit(0x123);
+    QCOMPARE(sent.ID, 0x123u);
+    // The data still comes from the frame, and the frame keeps its own ID.
+    QCOMPARE(sent.Data[0], uint8_t(0x05));
+    QCOMPARE(f.toTransmit().ID, 0x105u);
+}
+
+void tst_CanRecords::transmitRecordKeepsSendTypeAndFlags()
+{
+    // Bits 0-1 give the send type, bit 2 the remote flag and bit 3 the extended flag.
+    for (int bits = 0; bits < 16; ++bits) {
+        CanObj f = frame(0x105);
+        f.SendType = uint8_t(bits & 3);
+        f.RemoteFlag = uint8_t((bits >> 2) & 1);
+        f.ExternFlag = uint8_t((bits >> 3) & 1);
+        const VCI_CAN_OBJ sent = f.toTransmit();
+        QCOMPARE(sent.SendType, f.SendType);
+        QCOMPARE(sent.RemoteFlag, f.RemoteFlag);
+        QCOMPARE(sent.ExternFlag, f.ExternFlag);
+    }
 }
 
 void tst_CanRecords::canDataPopsInPushOrder()
